When one of the rewarded-video dialog or toast tests fails, the failure text often says only that a boolean had the wrong value. It does not tell which messages the receiver got, whether skip or claim was on offer, or what colour the sampled pixel had, so the reader has to rerun the test under a debugger to learn what the overlay did. Please make the checks in these tests that carry no explanation say what was expected and, where it helps, what was found. What the tests check must stay exactly as it is.

The tests drive the dialog and the toasts with scripted input, and most of their checks are bare booleans. `Answered` returns a `bool`, so when `EXPECT_TRUE(Answered("callFail"))` fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The fixture has the full list in `recorder_->methods` at that moment, but none of it reaches the failure text.

The cause is that the information is dropped inside the helper. `Answered` searches the list, compares the iterator with the end and passes on one bit. Take a run where the receiver got only `callMsg`: the check for `callFail` fails with "false", which is the same output as a run where no answer came at all. Those two failures point to different faults, one to a wrong answer and the other to a missing one.

I make `Answered` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`. Its text names the method looked for and lists what the receiver got, in order. With only `callMsg` received, the failed `callFail` check now adds "looked for callFail; the receiver got: callMsg". With an empty list it ends in "no message". The search itself is still the same `std::find` over the same vector, so the outcome of each check does not change.

The alternative is to stream the list after each `Answered` call. That repeats the same words at each call and is easy to forget in the next test. With the text in the helper, the checks that call it stay as short as they are. It also works for the negative check: when `EXPECT_FALSE(Answered("callMsg"))` fails, the result is a success that carries its text, and GoogleTest prints that text too. For this reason I attach the list in both outcomes and word it neutrally, as "looked for", so that it reads correctly either way.

The dialog checks have a similar gap. If `EXPECT_FALSE(overlay_->DialogOpen())` fails after a click on the skip button, the useful question is whether skip was on offer at all. If it was not, the countdown is suspect; if it was, the click or the answer is. A small fixture helper, `DialogText`, puts `DialogOpen`, `CanSkip` and `CanClaim` into one phrase, for example "the dialog is open, skip not offered, claim not offered". I stream it where the dialog should have closed, and also after the check of `CanClaim`, where a closed dialog and one that does not offer the claim yet are different failures.

Where the check expects the dialog to be open, that phrase could only ever say that it is closed, which the reader already knows. There I write the expectation itself, such as that a called video opens the dialog, or that the second video follows once the first is skipped. This matches the neighbouring checks, which already explain themselves with "skip is not offered before the countdown ends" and "nothing to claim before the video played". Their wording stays as it is.

The pixel check needs different information. `top[0]` is a `uint8_t`, which GoogleTest prints as a character, and it is only the red channel. For a black pixel, the present failure shows a null character against 200. I add a helper, `Rgb`, that formats the three channels as decimal numbers, so the same failure also says that the accent line should cross (640, 142) and that the pixel is rgb(0, 0, 0). The y coordinate is 720 / 2 - 218, which is 142, and I give it the name `accentY` so that the sampled row and the printed row cannot drift apart.

The toast check counts pixels with red over 200, green between 121 and 199 and blue under 80, in the lowest 300 rows of the picture. A failure today prints a count such as 0 against 100 without saying what was counted. The new text says that these are orange accent pixels and in which rows they were sought. For the toast that should have gone, the text gives the elapsed time: the test waits 0.2 seconds and then 3 more, so it says 3.2. I do not print how many toasts remain, because emptiness is the only thing this test asks of `Toasts()`.

The text streamed after a check is evaluated only when that check fails, so `DialogText` and `Rgb` cost nothing in a passing run and cannot disturb the dialog. `DialogText` is a const member that calls only const queries on the overlay. `Answered` builds its list on each call, but the receiver gets only a few messages in these tests, so that cost does not matter. In `Shot`, the check on `ReadPixels` gets a short sentence too, because without a picture the pixel checks after it mean nothing.

No condition, threshold, wait or click changes, so a run that passes today should pass in the same way. The tests themselves still pin down the behaviour, and the new text needs no test of its own. To see it, one can flip an expectation locally, for example by asking for `callFail` in the test that claims the reward, and read the output.

@@ -53,14 +53,31 @@
     input_.MouseUp(c);
     engine_.Frame(1.0 / 60.0);
   }
-  // The messages the stand-in handed to the receiver.
-  bool Answered(const std::string& method) {
-    return std::find(recorder_->methods.begin(), recorder_->methods.end(), method) !=
-           recorder_->methods.end();
+  // Whether the stand-in handed `method` to the receiver; a failed check lists all it got.
+  ::testing::AssertionResult Answered(const std::string& method) {
+    const std::vector<std::string>& got = recorder_->methods;
+    const bool found = std::find(got.begin(), got.end(), method) != got.end();
+    std::string list;
+    for (const std::string& m : got) list += (list.empty() ? "" : ", ") + m;
+    if (list.empty()) list = "no message";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << method << "; the receiver got: " << list;
+  }
+  // What the dialog offers the player now, for the text of a failed check.
+  std::string DialogText() const {
+    if (!overlay_->DialogOpen()) return "the dialog is closed";
+    return std::string("the dialog is open, skip ") +
+           (overlay_->CanSkip() ? "offered" : "not offered") + ", claim " +
+           (overlay_->CanClaim() ? "offered" : "not offered");
+  }
+  // A pixel's colour in numbers, for the text of a failed check.
+  static std::string Rgb(const uint8_t* p) {
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
   }
   PixelImage Shot() {
     PixelImage img;
-    EXPECT_TRUE(renderer_->Backend().ReadPixels(img));
+    EXPECT_TRUE(renderer_->Backend().ReadPixels(img)) << "there is no drawn frame to look at";
     if (const char* dir = std::getenv("KM_SHOT_DIR"))
       WritePng(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png", img);
     return img;
@@ -75,7 +92,7 @@
 TEST_F(SdkOverlayTest, SkipWaitsForItsCountdownAndAnswersFail) {
   sdk_->Call("ADShowVideo", "100 coins");
   Seconds(0.5);
-  ASSERT_TRUE(overlay_->DialogOpen());
+  ASSERT_TRUE(overlay_->DialogOpen()) << "a called video opens the dialog";
   Click(overlay_->SkipButton());
   EXPECT_TRUE(overlay_->DialogOpen()) << "skip is not offered before the countdown ends";
   Click(overlay_->ClaimButton());
@@ -84,10 +101,13 @@
   PixelImage img = Shot();
   // The screen is dimmed around the dialog (black clear colour, dim over it stays dark) and
   // the dialog's accent line is drawn at its top.
-  const uint8_t* top = img.At(640, 720 / 2 - 218);
-  EXPECT_GT(top[0], 200);
+  const int accentY = 720 / 2 - 218;
+  const uint8_t* top = img.At(640, accentY);
+  EXPECT_GT(top[0], 200) << "the dialog's accent line should cross (640, " << accentY
+                         << "), but the pixel there is " << Rgb(top);
   Click(overlay_->SkipButton());
-  EXPECT_FALSE(overlay_->DialogOpen());
+  EXPECT_FALSE(overlay_->DialogOpen())
+      << "skip closes the dialog once its countdown has ended, but " << DialogText();
   Seconds(0.1);
   EXPECT_TRUE(Answered("callFail"));
   EXPECT_FALSE(Answered("callMsg"));
@@ -96,11 +116,14 @@
 TEST_F(SdkOverlayTest, WatchingToTheEndAndClaimingAnswersSuccess) {
   sdk_->Call("ADShowVideo", "energy");
   Seconds(SdkOverlay::kVideoSeconds + 0.2);
-  ASSERT_TRUE(overlay_->CanClaim());
+  ASSERT_TRUE(overlay_->CanClaim())
+      << "the reward can be claimed after the video's " << SdkOverlay::kVideoSeconds
+      << " s, but " << DialogText();
   Shot();
   input_.Press(Key::Return);  // the keyboard claims too
   Seconds(0.1);
-  EXPECT_FALSE(overlay_->DialogOpen());
+  EXPECT_FALSE(overlay_->DialogOpen())
+      << "Return claims the reward and closes the dialog, but " << DialogText();
   EXPECT_TRUE(Answered("callMsg"));
 }
 
@@ -109,12 +132,13 @@
   sdk_->Call("ADShowVideo", "second");
   Seconds(SdkOverlay::kSkipAfter + 0.1);
   Click(overlay_->SkipButton());
-  ASSERT_TRUE(overlay_->DialogOpen());
-  EXPECT_EQ(sdk_->VideoOverlay()->reason, "second");
+  ASSERT_TRUE(overlay_->DialogOpen()) << "the second video follows once the first is skipped";
+  EXPECT_EQ(sdk_->VideoOverlay()->reason, "second") << "the first video should be answered";
   EXPECT_FALSE(overlay_->CanSkip()) << "the second video starts its own countdown";
   Seconds(SdkOverlay::kSkipAfter + 0.1);
   Click(overlay_->SkipButton());
-  EXPECT_FALSE(overlay_->DialogOpen());
+  EXPECT_FALSE(overlay_->DialogOpen())
+      << "no video is left after the second is skipped, but " << DialogText();
 }
 
 TEST_F(SdkOverlayTest, AlertsShowAsToastsThatGo) {
@@ -128,9 +152,10 @@
       const uint8_t* p = img.At(x, 719 - y);
       accent += p[0] > 200 && p[1] > 120 && p[1] < 200 && p[2] < 80;
     }
-  EXPECT_GT(accent, 100);
+  EXPECT_GT(accent, 100) << "too few orange pixels in the lowest 300 rows: the toast's accent "
+                            "bar is missing, elsewhere or in another colour";
   Seconds(3);
-  EXPECT_TRUE(sdk_->Toasts().empty());
+  EXPECT_TRUE(sdk_->Toasts().empty()) << "the toast should be gone 3.2 s after its alert";
 }
 
 }  // namespace
